The "where used" statement has its date text pinned only for 9 March 2026, so a statement that ignored the date passed in, or wrote a two-digit day or month badly, could still pass. Check it as well for 3 September 2026, 31 December 2025 and 29 February 2028, including that the rest of the text stays the same, because ValidaOggi depends on that date.

The comment above the existing slot describes the date rule through one example: 9 March 2026 goes out as '09/03/2026' under CONVERT style 103. The header says that the slot compares one full text and the tail of a second. The full text is strong on layout, but it fixes the date at a single value, and a tail comparison says nothing about what stands before it. So nothing shows that the date in the statement follows the QDate argument of subjectLinksQuery.

The example date is also a mild one, since its day and month are both single digits that need a leading zero. Code that always put a zero in front would write '09/03/2026' correctly and would turn 31 December 2025 into '031/012/2025'. A statement with '09/03/2026' fixed in its text would also satisfy the full comparison. With the new rows, QDate(2025, 12, 31) has to give '31/12/2025' and QDate(2026, 9, 3) has to give '03/09/2026', so both faults fail. The second of these is the example with day and month exchanged, which SQL Server would accept silently if the order were wrong. The third row, 29 February 2028, must come out as '29/02/2028'.

I do not want to repeat the full statement for each date, because every change of layout would then have to be made in several long literals. A data-driven slot needs only the date and its quoted text in each row. It builds the statement for that date, puts '09/03/2026' back in place of the expected text, and compares the result with the statement for 9 March 2026. Since the existing slot already pins that statement, the new comparison carries the same strictness over to the other dates.

That comparison alone has a weak point: if the argument were ignored, there would be nothing to replace and the two texts would still be equal. I therefore count the CONVERT expressions with the expected date first and require four. The number follows from the rule in the comment: a missing start or end is replaced by the date itself, which makes two uses, and each bound is then compared with the date, which makes two more. If one of the four kept a fixed date, the count would be three and the row would fail. I cast the count to int because QString::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE is strict about types.

Company, kind and code stay at 1, 0 and 1015 in both calls, so the date is the only thing that varies. I leave an invalid QDate out, because neither the comment nor the declaration of subjectLinksQuery says what it should produce. The header comment speaks of "the slot" as if there were just one, so it has to mention the second one as well. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the one "where used" statement: for a subject it lists every node naming it, with the
- * node's type, division, parent and whether the node is valid on a given date. The slot compares
+ * node's type, division, parent and whether the node is valid on a given date. One slot compares
  * one full text and the tail of a second, so changes of layout, quoting or number formatting are
- * caught.
+ * caught. Another passes further dates, so a date that does not follow the argument is caught too.
  */
 #include "data/doveusatostatements.h"
 
@@ -14,6 +14,31 @@
     Q_OBJECT
 
 private slots:
+    void subjectLinksDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("day and month exchanged") << QDate(2026, 9, 3) << QStringLiteral("'03/09/2026'");
+        QTest::newRow("two-digit day and month") << QDate(2025, 12, 31) << QStringLiteral("'31/12/2025'");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("'29/02/2028'");
+    }
+
+    // The date given is the only thing that changes in the text: with 9 March 2026 put back in its
+    // place, the statement is the one that subjectLinks() compares in full.
+    void subjectLinksDate()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, written);
+
+        QString query = doveusatostatements::subjectLinksQuery(1, 0, 1015, today);
+        // Start and end each use the date twice: in place of a missing bound and to compare with.
+        QCOMPARE(int(query.count(QStringLiteral("CONVERT(DateTime,%1,103)").arg(written))), 4);
+
+        query.replace(written, QStringLiteral("'09/03/2026'"));
+        QCOMPARE(query, doveusatostatements::subjectLinksQuery(1, 0, 1015, QDate(2026, 3, 9)));
+    }
+
     // The QDate goes out as dd/MM/yyyy under CONVERT style 103, so 9 March 2026 becomes
     // '09/03/2026'. ValidaOggi is 1 when that date lies within the node's period, and a missing
     // start or end is replaced by the date itself, which leaves that side open.
